The hexadecimal built-ins only handle digits that run together. A script that wants "41:7A" has to build it from `strStrToHexStr` piece by piece. `strHexStrToStr` rejects "41:7A" as an odd number of characters and quietly misreads "41 7A 42", because it accepts a blank as part of a pair.

Let both functions take an optional last argument `separator`, a text that stands between every two bytes. Reading should log an error and give "" when the separator is not exactly there. Calls without it, or with an empty one, must convert as today, and the manual should describe the argument.

`StrToHexStr` writes two digits for each byte and nothing else, and `HexStrToStr` reads the text strictly two characters at a time. Both derive from `HexFunction`, whose signature is `StringType(StringType)`, so neither has any way to learn that the digits are divided. Divided digits are a common way to show bytes, for example with colons, blanks or dashes, so this is a real gap in the conversion these two functions exist for.

The reading side is worse than merely incomplete. For "41:7A" the text has 5 characters, `text.size() % 2` is 1, and the call ends in `logInvalid`. That is at least an error. For "41 7A 42" the size is 8, so the text passes that test and is cut into "41", " 7", "A " and "42". The manual entry says that white space in place of the first digit and anything in place of the second are allowed, so these pairs come out as the four bytes 0x41, 0x07, 0x0A and 0x42, with no message.

I do not want to change that tolerance, because existing scripts may rely on it and the manual promises it. Skipping separators automatically is ruled out for the same reason: " 7" already has a meaning. The caller therefore has to say that there is a separator, and which one.

The natural form is an optional last operand, `Optional<StringType>`. A missing one arrives as a null `const FND::String*`. The operand belongs in the signature of `HexFunction`, since both functions want the same one. Its view form and the size calculation belong there too. A pair of new built-ins would be the alternative, but a `BuiltIn` row has a permanent number in the joined table, and I would have to claim two numbers for what is the same conversion with one more argument.

I let the separator be a whole text instead of only its first byte. Texts such as ", " or " 0x" are useful between bytes, and taking all of the operand needs no rule about the rest of it. An empty separator means the same as a missing one, so a script can pass a variable that may be "".

For writing, the size is two digits for each byte plus the separator for every byte but the first. With n bytes and a separator of s bytes that is n * (2 + s) - s, and 0 when n is 0. With s equal to 0 it is 2 * n, as at present, so the limit check and its message see the same number. The product of two long operands can exceed `std::size_t`, and a wrapped size would pass the check in `reserveHex`. `hexSize` therefore gives the largest `std::size_t` in that case, which is refused as too long.

The present writing loop resizes the result for each piece and copies digits to positions from `2 * begin` on. I keep it for the undivided case, where it is simple and fast. The divided case gets its own function, because there each step appends a separator whose length the range of input bytes says nothing about. A few input bytes with a very long separator can produce a huge result, so each separator also counts as work through `countWork` and is copied with `appendInPieces`. That way a script should still stop in time when it has to.

For reading, the separator sits at fixed places: after the first two characters, and then every 2 + s characters. The number of bytes follows from the size alone, since one more separator at the end would make whole strides. For "41:7A" with ":" it is (5 + 1) / 3 = 2, and `hexSize(2, 1)` is 5 again, so the size fits. For "41:" it is (3 + 1) / 3 = 1, `hexSize(1, 1)` is 2, not 3, and the text is refused. An empty text gives 0 bytes and size 0, so it stays valid with any separator.

Using fixed places instead of searching for the separator also means that a separator made of digits causes no doubt: "41007A" with "00" is 0x41 and 0x7A. The comparison has to cover every byte of the separator, including a NUL, so I compare string views and use nothing that stops at a NUL. I do this before room is reserved and before any pair is decoded. A text with both a wrong separator and wrong digits therefore reports the separator, which is the more useful hint.

Decoding a pair does not change. Only the distance between pairs becomes `stride`, and the loop runs to `count`. With no separator these are 2 and half the text's size, as now. "41 7A 42" with " " then has (8 + 1) / 3 = 3 bytes, passes the separator check at positions 2 and 5, and gives "AzB". Without the argument it still gives the four bytes described above. Within a pair the tolerance also remains, so "41: 7" with ":" is 0x41 and 0x07, as the manual's rule for two characters says.

Errors need some care. With no separator, the only way for the size not to fit is an odd number of characters, and that keeps its present message with the whole text in it. With a separator, that message would be misleading, because an odd size is often correct there. I therefore log a sentence of its own for a text that the separator does not divide into pairs. It stands directly in the call, since this file is the only place that needs it. Each `fail` also gets the separator as an argument, so its value is shown beside the text; `addShown` skips a null pointer, so the messages of calls with one argument do not change.

The manual entries change along with the code, because `signature` is what a call is checked against and the tests run `example`. The brackets around `String separator` mark it as something that may be left out. The examples keep their present condition and add one with a separator, which pins down both forms for both functions.

Tests should also cover the edges: one byte, which gets no separator in either direction; an empty text; a separator longer than one byte; and an empty separator, which must match the call without one. For reading, "41-7A", "417A", "41:" and ":" with ":" must each log an error and give "". A round trip over all 256 byte values with a separator would check the positions on both sides. It is also worth pinning that `strHexStrToStr("41:7A")` without the argument still fails for its odd number of characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "scr/builtin/base/BuiltIn.h"
@@ -201,21 +202,39 @@
     }
 };
 
-/// The functions that write or read hexadecimal digits.
+/// The functions that write or read hexadecimal digits. Their last operand, which may be left out,
+/// is a separator: a text that stands between the digits of every two bytes.
 template <class Derived>
-struct HexFunction : BuiltInNode<Derived, StringType(StringType)> {
+struct HexFunction : BuiltInNode<Derived, StringType(StringType, Optional<StringType>)> {
 protected:
+    /// The text of the separator; "" when it was left out.
+    static std::string_view separatorText(const FND::String* separator) {
+        return separator == nullptr ? std::string_view() : std::string_view(*separator);
+    }
+
+    /// The number of characters that `count` bytes take in digits, with a separator of
+    /// `separatorSize` bytes between every two of them.
+    static std::size_t hexSize(std::size_t count, std::size_t separatorSize) {
+        if (count == 0) return 0;
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+        const std::size_t stride = 2 + separatorSize;
+        // A product that does not fit gives the largest size, which no string may have. Otherwise
+        // the last byte has no separator after it: 2 bytes with ":" take 2 * 3 - 1 = 5.
+        return stride > most / count ? most : count * stride - separatorSize;
+    }
+
     /// Makes room for a result. False after a message when there is none; these functions have a
     /// message of their own for a lack of memory.
     bool reserveHex(Interpreter& interpreter, FND::String& result, std::size_t size,
-                    const FND::String& text) const {
+                    const FND::String& text, const FND::String* separator) const {
         // Cleared first, so a refusal leaves "".
         result.clear();
         const bool isAllowed = isResultSize(interpreter, size);
         if (isAllowed && tryReserveResult(result, size)) return true;
         // A size within the limit whose allocation failed gets the message about memory; a size
         // beyond the limit gets resultTooLong.
-        this->fail(isAllowed ? Messages::noMemoryForDigits : Messages::resultTooLong(size), text);
+        this->fail(isAllowed ? Messages::noMemoryForDigits : Messages::resultTooLong(size), text,
+                   separator);
         return false;
     }
 };
@@ -232,9 +251,13 @@
 }();
 
 struct StrToHexStr final : HexFunction<StrToHexStr> {
-    void value(Interpreter& interpreter, FND::String& result, const FND::String& bytes) const {
-        // Two digits for each byte.
-        if (!reserveHex(interpreter, result, 2 * bytes.size(), bytes)) return;
+    void value(Interpreter& interpreter, FND::String& result, const FND::String& bytes,
+               const FND::String* separator) const {
+        const std::string_view between = separatorText(separator);
+        // Two digits for each byte, and the separators.
+        const std::size_t size = hexSize(bytes.size(), between.size());
+        if (!reserveHex(interpreter, result, size, bytes, separator)) return;
+        if (!between.empty()) return appendDivided(result, bytes, between);
         inPieces(bytes.size(), [&](std::size_t begin, std::size_t end) {
             // Each range of input bytes adds twice as many digits, written from 2 * begin on.
             result.resize(2 * end);
@@ -245,6 +268,24 @@
             }
         });
     }
+
+private:
+    /// Appends the digits of `bytes`, with `between` before those of every byte but the first.
+    static void appendDivided(FND::String& result, const FND::String& bytes,
+                              std::string_view between) {
+        inPieces(bytes.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > 0) {
+                    // A separator may be long and is copied for every byte, so each one counts as
+                    // work.
+                    countWork(between.size());
+                    appendInPieces(result, between);
+                }
+                const auto& digits = hexDigitsS[static_cast<unsigned char>(bytes[i])];
+                result += std::string_view(digits.data(), digits.size());
+            }
+        });
+    }
 };
 
 /// The value of each byte as a hexadecimal digit; -1 for other bytes.
@@ -261,30 +302,55 @@
 }();
 
 struct HexStrToStr final : HexFunction<HexStrToStr> {
-    void value(Interpreter& interpreter, FND::String& result, const FND::String& text) const {
-        result.clear();
-        // An odd number of characters cannot form whole bytes.
-        if (text.size() % 2 != 0) return logInvalid(text);
-        // Half as many bytes as characters.
-        if (!reserveHex(interpreter, result, text.size() / 2, text)) return;
+    void value(Interpreter& interpreter, FND::String& result, const FND::String& text,
+               const FND::String* separator) const {
+        result.clear();
+        const std::string_view between = separatorText(separator);
+        // The distance from the first character of one pair to that of the next.
+        const std::size_t stride = 2 + between.size();
+        // One more separator at the end would make whole strides: "41:7A" with ":" holds
+        // (5 + 1) / 3 = 2 bytes. Without a separator there are half as many bytes as characters.
+        const std::size_t count = (text.size() + between.size()) / stride;
+        const bool isWhole = hexSize(count, between.size()) == text.size();
+        // Without a separator, only an odd number of characters cannot form whole bytes.
+        if (!isWhole && between.empty()) return logInvalid(text, separator);
+        if (!isWhole || !isDivided(text, between)) {
+            fail("expected pairs of hexadecimal digits with the separator between them", text,
+                 separator);
+            return;
+        }
+        if (!reserveHex(interpreter, result, count, text, separator)) return;
         bool isSound = true;
-        inPieces(text.size() / 2, [&](std::size_t begin, std::size_t end) {
+        inPieces(count, [&](std::size_t begin, std::size_t end) {
             // Once a pair fails, the remaining pieces are skipped.
             if (!isSound) return;
             result.resize(end);
             for (std::size_t i = begin; i < end && isSound; ++i) {
-                isSound = decode(text.data() + 2 * i, result[i]);
+                isSound = decode(text.data() + stride * i, result[i]);
             }
         });
         // On failure the error is logged and the partly decoded bytes are dropped.
         if (isSound) return;
-        fail(Messages::noDigits, text);
+        fail(Messages::noDigits, text, separator);
         result.clear();
     }
 
 private:
+    /// Whether `between` follows every pair of `text` but the last, for a text of fitting size.
+    static bool isDivided(std::string_view text, std::string_view between) {
+        if (between.empty()) return true;
+        const std::size_t stride = 2 + between.size();
+        // The first separator stands after two characters. All its bytes are compared, NUL bytes
+        // too.
+        for (std::size_t at = 2; at < text.size(); at += stride) {
+            countWork(stride);
+            if (text.substr(at, between.size()) != between) return false;
+        }
+        return true;
+    }
+
     /// Unlike others, this message holds the whole text, whatever its length.
-    void logInvalid(const FND::String& text) const {
+    void logInvalid(const FND::String& text, const FND::String* separator) const {
         constexpr std::string_view before = Messages::beforeOddDigits;
         constexpr std::string_view after = Messages::afterOddDigits;
         const std::size_t size = before.size() + text.size() + after.size();
@@ -296,7 +362,7 @@
         message += before;
         appendInPieces(message, text);
         message += after;
-        fail(message, text);
+        fail(message, text, separator);
     }
 
     /// Reads the two characters at `pair`, usually two digits. False when they are not.
@@ -423,21 +489,24 @@
      .example =
          R"(strPad("7", "0", 3, false) == "007" and strPad("12345", "0", 3, true) == "123")"},
     {.number = 128,
-     .signature = "String strStrToHexStr(String bytes)",
+     .signature = "String strStrToHexStr(String bytes, [String separator])",
      .factory = StrToHexStr::factory,
-     .manual = "Each byte of `bytes` as two upper-case hexadecimal digits. Logs an error and gives "
-               "\"\" when that is more than a string may have.",
-     .example = R"(strStrToHexStr("Az") == "417A")"},
+     .manual = "Each byte of `bytes` as two upper-case hexadecimal digits, with `separator` between "
+               "every two bytes; nothing stands there when it is empty or left out. Logs an error "
+               "and gives \"\" when that is more than a string may have.",
+     .example = R"(strStrToHexStr("Az") == "417A" and strStrToHexStr("Az", ":") == "41:7A")"},
     {.number = 129,
-     .signature = "String strHexStrToStr(String text)",
+     .signature = "String strHexStrToStr(String text, [String separator])",
      .factory = HexStrToStr::factory,
      .manual =
          "The bytes that `text` gives in hexadecimal digits of either case, two characters a "
-         "byte. Logs an error and gives \"\" when the number of characters is odd, or when "
-         "two characters hold no number as the C library's conversion \"%x\" reads one: white "
-         "space or a sign in place of the first digit and anything in place of the second are "
-         "allowed (\" 7\" and \"7z\" are the byte 7, \"-1\" is the byte 255).",
-     .example = R"(strHexStrToStr("417a") == "Az")"},
+         "byte, with `separator` between every two bytes unless it is empty or left out. Logs an "
+         "error and gives \"\" when the separator does not stand exactly there, when there is "
+         "none and the number of characters is odd, or when the "
+         "two characters of a byte hold no number as the C library's conversion \"%x\" reads one: "
+         "white space or a sign in place of the first digit and anything in place of the second "
+         "are allowed (\" 7\" and \"7z\" are the byte 7, \"-1\" is the byte 255).",
+     .example = R"(strHexStrToStr("417a") == "Az" and strHexStrToStr("41 7A 42", " ") == "AzB")"},
 };
 
 }  // namespace
